The cell, region and double chains of a nested pass depend on a scratch record that is shared by the whole process. `findMultipleInnerHints` and `findDynamicInnerHints` each collect the outer offs behind a chain's starting point in a function-level static. Two threads rating puzzles at once can therefore overwrite each other's causes, and a hint can name offs its own outer chain never made, or lose some. Each pass should keep this information to itself. The two finders should also describe their cell and region starting points in one common way. Hints, their order and the work spent must stay the same for a single thread.

The root of the problem is `static InnerHint source;`, which stands in both `findMultipleInnerHints` and `findDynamicInnerHints`. It is an ordinary static, so every thread in the process uses the same record. For each cell or unit the finder empties it, fills it with the outer offs that left that cell or unit with its remaining candidates, and passes it on. The conclusion functions then copy its causes into every hint they make. The rest of a pass works on per-thread tables obtained through `scratchTable`, so this record is the odd one out.

The race is easy to picture. Suppose thread A handles cell 40, which has candidates 1, 4, 7 and 9 on `grid` and 1, 4 and 7 on `reduced`, because the outer chain turned 9 off. `cellSourceCauses` stores `potentialOf(40, 9, false)`, which is 1376, with `causeCount` 1. If thread B now starts on a cell that lost nothing, it sets the same `causeCount` to 0, and A's hint is built without 1376.

The opposite failure is worse. If B's cell is 10 and it lost digit 2, B writes 182 into the first slot, and A's hint then claims to rely on 182, an off that A's outer chain may never have derived. The causes of an inner hint become the causes of an off in the outer chain, so a wrong cause probably gives that chain a wrong length, and therefore a wrong rating. Nothing would crash, which makes the fault hard to notice.

The smallest remedy is to mark both statics `thread_local`. That removes the race, but it keeps a full `InnerHint` alive only for its cause list, and it keeps the protocol in which a helper must empty a record before somebody else reads it. A local `InnerHint` in each finder would also be safe, with the same awkwardness. I prefer to remove the intermediate record, because nothing needs it: the causes can be written straight into the hint they belong to.

For that, the conclusion functions have to know where their assumptions come from. At present they receive an assumption array, a count, a cause record and a key as separate arguments. I put these together in a small `Source` struct, which holds the key, the assumptions with their count, and either the cell or the unit and digit that they exhaust. It is a plain local value of a few dozen bytes, so two threads cannot meet in it, and it makes no use of the heap.

A double chain is the case with no causes. It assumes one candidate on and off, and one of the two holds whatever the outer chain removed. The present code expresses this by setting `source.causeCount` to 0 by hand. In the new form `doubleSource` leaves both `cell` and `unit` at -1, and `addSourceCauses` then adds nothing.

The code that gathers the offs is also repeated. The candidates a cell lost are walked in `addLinkCauses`, in `addOnCauses` and in `cellSourceCauses`, and the places a unit lost are walked in `addLinkCauses`, `addOnCauses` and `unitSourceCauses`. All of them apply the same filter through `outerOff`. Since the two source helpers have to change anyway, I give the rule one home in `addCellCauses` and `addUnitCauses`. These take the grids and `outerOff` as parameters, as `addLinkCauses` already does.

Order matters here, because `addCause` ignores anything past `maxInnerCauses`, which is 64. Today a static hint receives its source causes first and then the causes of each branch. I keep that sequence: `addCommonHint` adds the source causes as soon as the hint exists, and `addCommonConclusions` adds the branch causes afterwards. A cell or a unit contributes at most nine offs, so the source part always fits, and the same branch causes are kept or dropped as before.

The two conclusion functions also share most of their body: summing `ancestorCount` over the branches, rating from a base, storing the signature, copying source causes and recording the removals. `addDynamicConclusions` even spells out the search for common potentials, although `forEachCommonPotential` has the same traversal, with ons first and each kind in the order of the first branch. I move the shared part into `addCommonHint`, with the base and the starting signature as arguments, so static hints still start from `multipleBase` and 3, and dynamic ones from `dynamicBase` and 5. When the table is full, both callbacks return false, which ends the traversal just as the explicit `return` does now.

The test with `shareAny` moves too. In the dynamic finder each of the three loops fills `reaches` itself before deciding whether to go on. An assumption already says which cell, digit and side it is, so `addDynamicConclusions` can look up the reaches from the source and return early. It does so before any `restore`, so a source whose branches share nothing still restores nothing and spends nothing.

The enumeration needs care because of the work budget. `findMultipleInnerHints` checks `workBudgetSpent()` after each cell source, and then once per cell in the region loop, not once per region. If I hid the loop over cells inside an iterator, those checks would move and a bounded run could stop elsewhere. So `forEachRegionSource` covers the regions met from a single cell, and each finder keeps its own loop, its minimum candidate count and its budget checks.

The keys have to survive exactly, since they break ties in the order of the hints. Take digit 5 in unit 3 with places 27, 28 and 38 on `grid`, where the outer chain has turned off 38. The remaining places give the assumptions 703 and 705, and the cause is 724. The multiple finder computes 81 + 27 * 27 + 3, which is 813, and the dynamic finder computes 162 + 27 * 27 + 3, which is 894. With `cellCount` and `2 * cellCount` passed as the first key, the new code produces the same assumptions, the same cause and the same two keys.

There is one small change in cost. Source causes are now read from the grids once per hint instead of once per source. That is a handful of bit operations beside `ancestorCount` and the propagations, and a source that yields no hint no longer pays for them at all. None of this counts as work in the budget, so the value the finders return does not move.

A test should pin down both halves. On one thread, the hints, their causes, their removals, the `order` array and the returned work should match the present values for a few reduced grids, including one where a cell and a unit each lost candidates to the outer chain. On two threads, each running `findMultipleInnerHints` on its own pair of grids many times, every hint should carry the causes it has when its pass runs alone. The same comparison is worth making for `findDynamicInnerHints`, where the source causes are present before `completeInnerHint` adds the rest.

@@ -69,15 +69,28 @@
     hint->causes[hint->causeCount++] = cause;
 }
 
+// Adds to `hint` the outer offs that left `cell` with the candidates it has on the reduced grid.
+void addCellCauses(const Grid& grid, const Grid& reduced, const CellSet* outerOff, int cell,
+                   InnerHint* hint) {
+    forEachDigit(grid.candidates[cell] & ~reduced.candidates[cell], [&](int digit) {
+        if (outerOff[digit - 1].has(cell)) addCause(potentialOf(cell, digit, false), hint);
+    });
+}
+
+// Adds to `hint` the outer offs that left `unit` with its places for `digit` on the reduced grid.
+void addUnitCauses(const Grid& grid, const Grid& reduced, const CellSet* outerOff, int unit, int digit,
+                   InnerHint* hint) {
+    forEachCell((cellsWith(grid, digit) - cellsWith(reduced, digit)) & unitSet(unit) & outerOff[digit - 1],
+                [&](int place) { addCause(potentialOf(place, digit, false), hint); });
+}
+
 // Adds to `hint` the outer offs the link from `from` to the on node `to` relied on.
 void addLinkCauses(const Grid& grid, const Grid& reduced, const CellSet* outerOff, int from, int to,
                    InnerHint* hint) {
     const int cell = cellOfCandidate(candidateOfNode(to)), digit = digitOfCandidate(candidateOfNode(to));
     const int fromCell = cellOfCandidate(candidateOfNode(from));
     if (fromCell == cell) {
-        forEachDigit(grid.candidates[cell] & ~reduced.candidates[cell], [&](int d) {
-            if (outerOff[d - 1].has(cell)) addCause(potentialOf(cell, d, false), hint);
-        });
+        addCellCauses(grid, reduced, outerOff, cell, hint);
         return;
     }
     // The unit that holds both cells with two places for the digit (else the first that holds
@@ -91,9 +104,7 @@
         linkUnit = unit;
         break;
     }
-    forEachCell(
-        (cellsWith(grid, digit) - cellsWith(reduced, digit)) & unitSet(linkUnit) & outerOff[digit - 1],
-        [&](int place) { addCause(potentialOf(place, digit, false), hint); });
+    addUnitCauses(grid, reduced, outerOff, linkUnit, digit, hint);
 }
 
 // A signature of `count` words (FNV-1a), after `kind`.
@@ -288,17 +299,13 @@
     CellSet cells;
     for (int k = 0; k < count; ++k) cells.add(cellOf(causes[k]));
     if (cells.count() == 1 && cells.has(cell)) {
-        forEachDigit(c->grid->candidates[cell] & ~c->reduced->candidates[cell], [&](int d) {
-            if (c->outerOff[d - 1].has(cell)) addCause(potentialOf(cell, d, false), hint);
-        });
+        addCellCauses(*c->grid, *c->reduced, c->outerOff, cell, hint);
         return;
     }
     for (const int kind : unitKindOrder) {
         const int unit = geometry.cellUnits[cell][kind];
         if (!((cells & unitSet(unit)) == cells)) continue;
-        forEachCell((cellsWith(*c->grid, digit) - cellsWith(*c->reduced, digit)) & unitSet(unit) &
-                        c->outerOff[digit - 1],
-                    [&](int place) { addCause(potentialOf(place, digit, false), hint); });
+        addUnitCauses(*c->grid, *c->reduced, c->outerOff, unit, digit, hint);
         return;
     }
 }
@@ -328,22 +335,57 @@
     Implications branches[9];
 };
 
-// The outer offs that left `cell` with the candidates it has on the reduced grid, into
-// `source`'s causes (emptied first).
-void cellSourceCauses(const Context& c, int cell, InnerHint* source) {
-    source->causeCount = 0;
-    forEachDigit(c.grid->candidates[cell] & ~c.reduced->candidates[cell], [&](int d) {
-        if (c.outerOff[d - 1].has(cell)) addCause(potentialOf(cell, d, false), source);
+// What a double, cell or region chain branches from: assumptions of which one must hold on
+// the reduced grid. A local value of its finder: passes on several threads share nothing.
+struct Source {
+    std::uint32_t key = 0;     // tells the order found
+    int cell = -1;             // the cell whose candidates these all are, or -1
+    int unit = -1, digit = 0;  // the unit whose places for `digit` these all are, or -1
+    int count = 0;
+    Potential assumptions[9] = {};
+};
+
+// `digit` of `cell` on and off: one holds whatever the outer chain turned off.
+Source doubleSource(int cell, int digit, int key) {
+    Source source;
+    source.key = static_cast<std::uint32_t>(key);
+    source.assumptions[source.count++] = potentialOf(cell, digit, true);
+    source.assumptions[source.count++] = potentialOf(cell, digit, false);
+    return source;
+}
+
+// Every candidate of `cell` on.
+Source cellSource(const Grid& reduced, int cell, int key) {
+    Source source;
+    source.key = static_cast<std::uint32_t>(key);
+    source.cell = cell;
+    forEachDigit(reduced.candidates[cell],
+                 [&](int digit) { source.assumptions[source.count++] = potentialOf(cell, digit, true); });
+    return source;
+}
+
+// Calls visit(source) for each region chain met from `cell`: every place of a digit in a
+// unit, on. Their keys follow `firstKey`, by cell and unit.
+template <typename Visit>
+void forEachRegionSource(const Grid& reduced, int cell, int firstKey, Visit visit) {
+    forEachDigit(reduced.candidates[cell], [&](int digit) {
+        forEachRegionFrom(reduced, cell, digit, [&](int unit, CellSet places) {
+            Source source;
+            source.key = static_cast<std::uint32_t>(firstKey + cell * unitCount + unit);
+            source.unit = unit;
+            source.digit = digit;
+            forEachCell(places, [&](int place) {
+                source.assumptions[source.count++] = potentialOf(place, digit, true);
+            });
+            visit(source);
+        });
     });
 }
 
-// The outer offs that left `unit` with its places for `digit` on the reduced grid, into
-// `source`'s causes (emptied first).
-void unitSourceCauses(const Context& c, int unit, int digit, InnerHint* source) {
-    source->causeCount = 0;
-    forEachCell(
-        (cellsWith(*c.grid, digit) - cellsWith(*c.reduced, digit)) & unitSet(unit) & c.outerOff[digit - 1],
-        [&](int place) { addCause(potentialOf(place, digit, false), source); });
+// Adds to `hint` the outer offs that left `source` with no other assumption.
+void addSourceCauses(const Context& c, const Source& source, InnerHint* hint) {
+    if (source.cell >= 0) addCellCauses(*c.grid, *c.reduced, c.outerOff, source.cell, hint);
+    if (source.unit >= 0) addUnitCauses(*c.grid, *c.reduced, c.outerOff, source.unit, source.digit, hint);
 }
 
 // The removals of a hint that proves `conclusion`: itself when off, else the cell's other
@@ -358,13 +400,25 @@
                  [&](int other) { addRemoved(c->hints, hint, potentialOf(cell, other, false)); });
 }
 
-// The cell or region chain from the `count` assumptions (static chains on the reduced grid):
-// a hint for each potential that every branch derives, ons first, each kind in the order the
-// first branch derived them. `key` tells the order found. Besides its chains, the hint relies
-// on the outer offs that left the cell with those candidates, or the unit with those places
-// (`sourceCauses`).
-void addCommonConclusions(Context* c, const Potential* assumptions, int count, const InnerHint& sourceCauses,
-                          std::uint32_t key) {
+// A hint for `p`, which all of `source`'s branches derive, rated from `base`; `signature` is
+// what its signature starts from. It gets its removals and the causes of the source; what its
+// chains relied on is left to the caller. nullptr when the table is full.
+InnerHint* addCommonHint(Context* c, const Source& source, const Implications* branches, Potential p,
+                         int base, std::uint32_t signature) {
+    int length = 0;
+    for (int b = 0; b < source.count; ++b) length += ancestorCount(branches[b], p, &signature);
+    InnerHint* hint = newHint(c, base + chainLengthTerm(length - 2), length, source.key);
+    if (hint == nullptr) return nullptr;
+    hint->signature = signature;
+    addSourceCauses(*c, source, hint);
+    addConclusion(c, hint, p);
+    return hint;
+}
+
+// The cell or region chain from `source` (static chains on the reduced grid): a hint for each
+// potential that every branch derives, ons first, each kind in the order the first branch
+// derived them.
+void addCommonConclusions(Context* c, const Source& source) {
     Implications* branches = scratchTable<MultipleSearch>().branches;
     // Static propagation derives what the static closure holds (unless it meets a
     // contradiction): branches whose closures share nothing derive nothing in common, and
@@ -372,31 +426,24 @@
     const Reach* reaches[9] = {};
     bool allHold = true;
     int reached = 0;
-    for (int b = 0; b < count; ++b) {
+    for (int b = 0; b < source.count; ++b) {
         int size = 0;
-        allHold = closureHolds(assumptions[b], &size) && allHold;
+        allHold = closureHolds(source.assumptions[b], &size) && allHold;
         reached += size;
-        reaches[b] = &staticClosure(assumptions[b]);
-    }
-    if (allHold && !shareAny(reaches, count)) {
+        reaches[b] = &staticClosure(source.assumptions[b]);
+    }
+    if (allHold && !shareAny(reaches, source.count)) {
         c->work += reached;
         spendWork(reached);
         return;
     }
     // propagate counts its own work.
-    for (int b = 0; b < count; ++b)
-        propagate(*c->reduced, &assumptions[b], 1, LinkRule::statics, &branches[b]);
-    forEachCommonPotential(branches, count, [&](Potential p) {
-        int length = 0;
-        std::uint32_t signature = 3;
-        for (int b = 0; b < count; ++b) length += ancestorCount(branches[b], p, &signature);
-        const int rating = multipleBase + chainLengthTerm(length - 2);
-        InnerHint* hint = newHint(c, rating, length, key);
+    for (int b = 0; b < source.count; ++b)
+        propagate(*c->reduced, &source.assumptions[b], 1, LinkRule::statics, &branches[b]);
+    forEachCommonPotential(branches, source.count, [&](Potential p) {
+        InnerHint* hint = addCommonHint(c, source, branches, p, multipleBase, 3);
         if (hint == nullptr) return false;
-        hint->signature = signature;
-        for (int k = 0; k < sourceCauses.causeCount; ++k) addCause(sourceCauses.causes[k], hint);
-        for (int b = 0; b < count; ++b) addBranchCauses(c, branches[b], p, hint);
-        addConclusion(c, hint, p);
+        for (int b = 0; b < source.count; ++b) addBranchCauses(c, branches[b], p, hint);
         return true;
     });
 }
@@ -408,35 +455,29 @@
     ReachTable reach;
 };
 
-// The double, cell or region chain from the `count` assumptions (dynamic chains on the
-// reduced grid, as `t` holds them): a hint for each potential that every branch derives, as
-// addCommonConclusions.
-void addDynamicConclusions(Context* c, InnerDynamicTables& t, const Potential* assumptions, int count,
-                           const InnerHint& sourceCauses, std::uint32_t key) {
-    for (int b = 0; b < count; ++b)
-        restore(*c->reduced, assumptions[b], LinkRule::dynamics, t.reach, &t.branches[b]);
-    for (const bool on : {true, false}) {
-        const Implications& first = t.branches[0];
-        for (int k = 0; k < first.count; ++k) {
-            const Potential p = first.order[k];
-            if (isOn(p) != on) continue;
-            bool common = true;
-            for (int b = 1; b < count && common; ++b) common = t.branches[b].has(p);
-            if (!common) continue;
-            int length = 0;
-            std::uint32_t signature = 5;
-            for (int b = 0; b < count; ++b) length += ancestorCount(t.branches[b], p, &signature);
-            InnerHint* hint = newHint(c, dynamicBase + chainLengthTerm(length - 2), length, key);
-            if (hint == nullptr) return;
-            hint->signature = signature;
-            for (int k2 = 0; k2 < sourceCauses.causeCount; ++k2) addCause(sourceCauses.causes[k2], hint);
-            hint->branchCount = static_cast<std::uint8_t>(count);
-            for (int b = 0; b < count; ++b) hint->branches[b] = assumptions[b];
-            hint->targetCount = 1;
-            hint->targets[0] = p;
-            addConclusion(c, hint, p);
-        }
-    }
+// The double, cell or region chain from `source` (dynamic chains on the reduced grid, as `t`
+// holds them): a hint for each potential that every branch derives, as addCommonConclusions,
+// but with what its chains relied on left to completeInnerHint. Nothing is restored when the
+// branches reach nothing in common.
+void addDynamicConclusions(Context* c, InnerDynamicTables& t, const Source& source) {
+    const Reach* reaches[9] = {};
+    for (int b = 0; b < source.count; ++b) {
+        const Potential assumption = source.assumptions[b];
+        reaches[b] =
+            &(isOn(assumption) ? t.reach.on : t.reach.off)[cellOf(assumption)][digitOf(assumption) - 1];
+    }
+    if (!shareAny(reaches, source.count)) return;
+    for (int b = 0; b < source.count; ++b)
+        restore(*c->reduced, source.assumptions[b], LinkRule::dynamics, t.reach, &t.branches[b]);
+    forEachCommonPotential(t.branches, source.count, [&](Potential p) {
+        InnerHint* hint = addCommonHint(c, source, t.branches, p, dynamicBase, 5);
+        if (hint == nullptr) return false;
+        hint->branchCount = static_cast<std::uint8_t>(source.count);
+        for (int b = 0; b < source.count; ++b) hint->branches[b] = source.assumptions[b];
+        hint->targetCount = 1;
+        hint->targets[0] = p;
+        return true;
+    });
 }
 
 // Sorts the hints easiest first, then shorter, then in the order found.
@@ -459,52 +500,23 @@
     hints->count = hints->removedTop = 0;
     InnerDynamicTables& t = scratchTable<InnerDynamicTables>();
     if (!fillReachTable(reduced, LinkRule::dynamics, true, &t.branches[0], &t.reach)) return 0;
-    Potential assumptions[9];
-    const Reach* reaches[9];
-    static InnerHint source;
     // Double chains: a candidate on and off (cells of three candidates or more).
     for (int cell = 0; cell < cellCount; ++cell) {
         if (digitCount(reduced.candidates[cell]) < 3) continue;
         forEachDigit(reduced.candidates[cell], [&](int digit) {
-            reaches[0] = &t.reach.on[cell][digit - 1];
-            reaches[1] = &t.reach.off[cell][digit - 1];
-            if (!shareAny(reaches, 2)) return;
-            assumptions[0] = potentialOf(cell, digit, true);
-            assumptions[1] = potentialOf(cell, digit, false);
-            source.causeCount = 0;
-            addDynamicConclusions(&c, t, assumptions, 2, source, static_cast<std::uint32_t>(cell));
+            addDynamicConclusions(&c, t, doubleSource(cell, digit, cell));
         });
     }
     // Cell chains: every candidate of a cell.
     for (int cell = 0; cell < cellCount; ++cell) {
         if (digitCount(reduced.candidates[cell]) < 2) continue;
-        int count = 0;
-        forEachDigit(reduced.candidates[cell], [&](int digit) {
-            reaches[count] = &t.reach.on[cell][digit - 1];
-            assumptions[count++] = potentialOf(cell, digit, true);
-        });
-        if (shareAny(reaches, count)) {
-            cellSourceCauses(c, cell, &source);
-            addDynamicConclusions(&c, t, assumptions, count, source,
-                                  static_cast<std::uint32_t>(cellCount + cell));
-        }
+        addDynamicConclusions(&c, t, cellSource(reduced, cell, cellCount + cell));
     }
     // Region chains: every place of a digit in a unit, met from its first place.
     for (int cell = 0; cell < cellCount; ++cell) {
         if (digitCount(reduced.candidates[cell]) < 2) continue;
-        forEachDigit(reduced.candidates[cell], [&](int digit) {
-            forEachRegionFrom(reduced, cell, digit, [&](int unit, CellSet places) {
-                int count = 0;
-                forEachCell(places, [&](int place) {
-                    reaches[count] = &t.reach.on[place][digit - 1];
-                    assumptions[count++] = potentialOf(place, digit, true);
-                });
-                if (!shareAny(reaches, count)) return;
-                unitSourceCauses(c, unit, digit, &source);
-                addDynamicConclusions(&c, t, assumptions, count, source,
-                                      static_cast<std::uint32_t>(2 * cellCount + cell * 27 + unit));
-            });
-        });
+        forEachRegionSource(reduced, cell, 2 * cellCount,
+                            [&](const Source& source) { addDynamicConclusions(&c, t, source); });
     }
     // Contradictions: a candidate on, or off, that leads to a candidate both on and off.
     for (int cell = 0; cell < cellCount; ++cell)
@@ -555,30 +567,16 @@
     // As the multiple chain finder: cells of three candidates or more, and units whose first
     // place for the digit is such a cell.
     constexpr int minCandidates = 3;
-    Potential assumptions[9];
-    static InnerHint source;
     findStaticClosures(reduced);
     for (int cell = 0; cell < cellCount; ++cell) {
         if (reduced.value[cell] != 0 || digitCount(reduced.candidates[cell]) < minCandidates) continue;
-        int count = 0;
-        forEachDigit(reduced.candidates[cell],
-                     [&](int digit) { assumptions[count++] = potentialOf(cell, digit, true); });
-        cellSourceCauses(c, cell, &source);
-        addCommonConclusions(&c, assumptions, count, source, static_cast<std::uint32_t>(cell));
+        addCommonConclusions(&c, cellSource(reduced, cell, cell));
         if (workBudgetSpent()) break;
     }
     for (int cell = 0; cell < cellCount && !workBudgetSpent(); ++cell) {
         if (reduced.value[cell] != 0 || digitCount(reduced.candidates[cell]) < minCandidates) continue;
-        forEachDigit(reduced.candidates[cell], [&](int digit) {
-            forEachRegionFrom(reduced, cell, digit, [&](int unit, CellSet places) {
-                int count = 0;
-                forEachCell(places,
-                            [&](int place) { assumptions[count++] = potentialOf(place, digit, true); });
-                unitSourceCauses(c, unit, digit, &source);
-                addCommonConclusions(&c, assumptions, count, source,
-                                     static_cast<std::uint32_t>(cellCount + cell * 27 + unit));
-            });
-        });
+        forEachRegionSource(reduced, cell, cellCount,
+                            [&](const Source& source) { addCommonConclusions(&c, source); });
     }
     orderHints(hints, s);
     return c.work;
